The setup page's author, book and detail sections place their controls by bare row and column numbers. The row of each background colour pair is a literal that silently assumes how many check boxes stand above it, so another option can land on top of a colour box. The stretched column is chosen far from the code that fills it. In the detail rows, Tab also reaches the alignment list before the button on the line above.

Make these positions follow from the content and readable by name, and let Tab follow the visual order. The visible layout must stay as it is.

The three sections share two pieces of layout. At the top is a grid of option check boxes with a pair of background colour boxes below them, and further down are the column rows that buildColumnRows produces. Both pieces rely on integers that only make sense if I know what another function has put into the grid. That is tolerable while nothing moves, but these sections are the place where a new option or a new control per column goes.

The clearest case is the colour pair. buildGridSection asks newCheckGrid for two columns and then calls addColourPair with row 2, whatever the length of the checks list it was given. The detail section does the same with row 3 for its five check boxes. Each literal is the number of grid rows that the check boxes occupy, worked out by hand and written down without that explanation.

With the present lists the literals are right. Five detail check boxes in two columns take rows 0, 1 and 2, so row 3 is free. If a grid section passes five names instead, the fifth check box goes to row 2, column 0, and the first colour box of the pair goes to the same cell. QGridLayout accepts two items in one cell without complaint, so the two controls are simply drawn over each other.

I therefore want the row to be computed from the list. A small file-local function, rowBelowChecks, divides the number of names by OptionColumns and rounds up. For three or four names it gives 2, and for five names it gives 3, which are exactly the values used today. For five names in a grid section it gives 3 where the literal says 2, so the collision cannot arise. An empty list gives 0, which is also correct, because the pair then starts the grid.

The column count has to come from the same constant in both calls, otherwise the computation could drift from the grid it describes. So newCheckGrid receives OptionColumns where the result feeds rowBelowChecks. In the detail section the names sit inline in the call, and I give them a local list, partChecks, so that the same object fills the grid and determines the row. This relies on newCheckGrid filling its rows from left to right, starting at row 0. Its declaration describes check boxes in rows of the given number of columns, and the present literals agree with that.

An alternative is to ask the grid itself through QGridLayout::rowCount. That looks shorter, but rowCount reports the rows the layout has allocated, and it is at least 1 even for an empty grid. It also depends on whatever else has touched the layout, for example a stretch set for a further row. The list length says directly what I mean, so I prefer it.

The second weakness is inside buildColumnRows. The same numbers mean different things in its two modes: column 0 is the font preview in an author or book row, but the alignment caption in the control line of a detail row. I name the columns with two enumerations, one per layout, whose enumerators count up from 0 in the order the controls stand. Unscoped enumerations convert to int, so they go straight into addWidget without casts.

The stretch belongs with those columns. Today buildGridSection stretches column 0 after the call, and the detail section stretches column 4, each with a comment that explains the inside of buildColumnRows to the reader. I set the stretch at the start of buildColumnRows instead, on GridPreview or DetailCaptionColour. It stands before the loop, so a group with no rows still gets it, just as it does now. Setting a stretch before any widget is in the grid is fine, because QGridLayout keeps it when the grid grows later.

I choose between the two enumerators with an if and an else, not with a conditional expression. The two values have different enumeration types, and mixing those in one conditional expression draws a compiler warning for no gain.

The preview line of a detail row spans six columns, while the control line below it uses only five. I keep the six under the name DetailPreviewSpan and say in its comment that one column is spare. Reducing it to five would probably look the same, but I do not want to alter the geometry along with the naming. Likewise, DetailRowLines stands for the factor 2 in the row calculation: with firstRow 0, the third entry still starts at grid row 4 and has its controls on row 5.

The keyboard order is the one thing a user notices. The loop creates the alignment box before the apply-to-all button, and Qt's default Tab order follows creation. In author and book rows that matches the screen, since the button is in the last column. In a detail row the button stands beside the preview, one line above the alignment box. Tab therefore goes to the alignment box, up to the button, and down again to the caption check box.

One call to QWidget::setTabOrder in the detail branch, with the button first and the alignment box second, corrects this. It puts the alignment box directly after the button, and the check box and colour box follow because they are created later in the same pass. The order becomes button, alignment, caption check box, colour box. I could create the controls in a different order for each mode, but that would split the shared creation code for one pair of widgets. Both widgets have the same parent, so they are in the same window, which setTabOrder requires.

I leave the signatures of buildColumnRows and addColourPair alone, since they are declared in the class and the sections can go on calling them as before. The enumerations, constants and helper need no access to the page, so an anonymous namespace is enough. Object names, which the settings copy uses to find the controls, stay exactly as they are, and so do the buddies and the apply-to-all connection.

A test should first pin the geometry: the first colour box's line at row 2 in the author and book option grids and at row 3 in the detail one, stretch 1 on column 0 of the author and book row grids, and stretch 1 on column 4 of the detail row grid. A second test should follow nextInFocusChain from a detail row's button, skip widgets that take no focus, and expect the alignment box, then the caption check box, then the colour box. For an author row, the same walk from the alignment box should still arrive at the button.

@@ -12,13 +12,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Check boxes per grid row in the option grids that also hold a colour pair.
+constexpr int OptionColumns = 2;
+
+// The first grid row that the given check boxes leave free when they fill OptionColumns columns
+// row by row.
+int rowBelowChecks(const QStringList &checks)
+{
+    return (int(checks.size()) + OptionColumns - 1) / OptionColumns;
+}
+
+// Columns of an author or book row, which takes a single grid row.
+enum TGridRowColumn { GridPreview, GridAlignmentCaption, GridAlignment, GridButton };
+
+// Columns of a detail row's control line, which stands below its preview line.
+enum TDetailRowColumn {
+    DetailAlignmentCaption,
+    DetailAlignment,
+    DetailCaptionSwitch,
+    DetailCaptionLabel,
+    DetailCaptionColour
+};
+
+// Grid rows of one detail row: the preview line and the control line.
+constexpr int DetailRowLines = 2;
+// Columns that the preview line spans: those of the control line and one spare.
+constexpr int DetailPreviewSpan = 6;
+
+} // namespace
+
 // Builds one set of controls for each entry in group.rows (nothing when it is empty): a font
 // preview, an alignment caption with its combo box, and an apply-to-all button. Grid rows begin at
 // firstRow. Without detail, each entry takes one grid row. With detail, each entry takes two grid
-// rows, and the second row adds a caption check box, its label and a colour box.
+// rows, and the second row adds a caption check box, its label and a colour box. The column that
+// takes the grid's spare width is set here too, so the callers need not know the columns.
 void TSetupPage::buildColumnRows(QWidget *parent, QGridLayout *grid, int firstRow,
                                  const TSetupColumnGroup &group, bool detail)
 {
+    // In author and book rows the font previews take the spare width. A detail preview spans the
+    // whole grid anyway, so there the colour boxes take it, and the columns before them keep their
+    // natural widths.
+    if (detail)
+        grid->setColumnStretch(DetailCaptionColour, 1);
+    else
+        grid->setColumnStretch(GridPreview, 1);
     for (int row = 0; row < group.rows.size(); ++row) {
         QLabel *panel = newFontPanel(parent, group.panel(row));
         QLabel *alignmentCaption = newLabel(parent, group.label(row));
@@ -30,28 +69,33 @@
         // destroyed.
         connect(static_cast<QPushButton *>(button), &QPushButton::clicked, this,
                 [this, button] { ApplyToAllClick(button); });
-        // Author and book grids put the four widgets in columns 0 to 3 of a single row and skip
-        // the detail extras below.
+        // Author and book grids put the four widgets side by side in a single row and skip the
+        // detail extras below.
         if (!detail) {
             const int at = firstRow + row;
-            grid->addWidget(panel, at, 0);
-            grid->addWidget(alignmentCaption, at, 1);
-            grid->addWidget(alignment, at, 2);
-            grid->addWidget(button, at, 3);
+            grid->addWidget(panel, at, GridPreview);
+            grid->addWidget(alignmentCaption, at, GridAlignmentCaption);
+            grid->addWidget(alignment, at, GridAlignment);
+            grid->addWidget(button, at, GridButton);
             continue;
         }
         // Detail rows carry a caption switch and colour too: two lines each. The button stands
         // beside the font preview, so that the second line fits the smallest window.
-        const int at = firstRow + 2 * row;
+        const int at = firstRow + DetailRowLines * row;
         auto *previewLine = new QHBoxLayout;
         previewLine->setSpacing(6);
         previewLine->addWidget(panel, 1);
         previewLine->addWidget(button);
-        // The preview line spans all six columns (0 to 5). Its stretch factor of 1 gives the font
-        // panel whatever width the button leaves.
-        grid->addLayout(previewLine, at, 0, 1, 6);
-        grid->addWidget(alignmentCaption, at + 1, 0, Qt::AlignRight);
-        grid->addWidget(alignment, at + 1, 1);
+        // The button is created after the alignment box but stands on the line above it, so the Tab
+        // key has to reach the button first.
+        QWidget::setTabOrder(button, alignment);
+        // The preview line spans the whole grid. The panel's stretch factor of 1 gives it whatever
+        // width the button leaves.
+        grid->addLayout(previewLine, at, 0, 1, DetailPreviewSpan);
+        // All other controls of the entry stand on the line below.
+        const int controlLine = at + 1;
+        grid->addWidget(alignmentCaption, controlLine, DetailAlignmentCaption, Qt::AlignRight);
+        grid->addWidget(alignment, controlLine, DetailAlignment);
         QCheckBox *captionOn = newCheckBox(parent, detailCaptionCheckBox(row), true);
         captionOn->setMinimumWidth(captionOn->sizeHint().height() + 4); // the mark alone, no caption
         // The label's object name is the fixed prefix followed by this row's entry in group.rows,
@@ -59,13 +103,14 @@
         QLabel *captionLabel =
             newLabel(parent, QStringLiteral("Label_Setup_Font_Detail_Bezeichner_") + group.rows.at(row));
         captionLabel->setBuddy(captionOn);
-        // The check box is right-aligned in column 2 so that it sits against its label in column
-        // 3. That label is the check box's buddy.
-        grid->addWidget(captionOn, at + 1, 2, Qt::AlignRight);
-        grid->addWidget(captionLabel, at + 1, 3);
-        grid->addWidget(newColorBox(parent, detailCaptionColorBox(row)), at + 1, 4);
+        // The check box is right-aligned so that it sits against its label in the next column. That
+        // label is the check box's buddy.
+        grid->addWidget(captionOn, controlLine, DetailCaptionSwitch, Qt::AlignRight);
+        grid->addWidget(captionLabel, controlLine, DetailCaptionLabel);
+        grid->addWidget(newColorBox(parent, detailCaptionColorBox(row)), controlLine,
+                        DetailCaptionColour);
         // Gives the control line a fixed minimum height of 30 whatever its widgets ask for.
-        grid->setRowMinimumHeight(at + 1, 30);
+        grid->setRowMinimumHeight(controlLine, 30);
     }
 }
 
@@ -91,18 +136,16 @@
     QVBoxLayout *layout = nullptr;
     QWidget *section = newSection(name, heading, &layout);
     QGridLayout *grid = nullptr;
-    QWidget *options = newCheckGrid(section, checks, 2, &grid);
-    // The pair goes into the same grid that newCheckGrid filled, at row 2. This must happen before
-    // grid is reused on the next lines.
-    addColourPair(options, grid, 2, labelPrefix, colourPrefix);
+    QWidget *options = newCheckGrid(section, checks, OptionColumns, &grid);
+    // The pair goes into the same grid that newCheckGrid filled, right below the check boxes. This
+    // must happen before grid is reused on the next lines.
+    addColourPair(options, grid, rowBelowChecks(checks), labelPrefix, colourPrefix);
     layout->addWidget(options);
 
     // newOptionGrid overwrites grid with the layout of the new rows widget. From here on, grid no
     // longer refers to the options grid.
     QWidget *rows = newOptionGrid(section, &grid);
     buildColumnRows(rows, grid, 0, group, false);
-    // In these sections column 0 holds the font previews, so they take the spare width.
-    grid->setColumnStretch(0, 1);
     layout->addWidget(rows);
     return section;
 }
@@ -135,14 +178,13 @@
                                   QStringLiteral("Label_Setup_Heading_Detail"), &layout);
 
     QGridLayout *grid = nullptr;
-    // Five check boxes in two columns. The text background colour pair goes into row 3 of the same
-    // grid.
-    QWidget *parts = newCheckGrid(section,
-                                  {"CheckBox_Setup_ShowDetailText", "CheckBox_Setup_ShowDetailImage",
-                                   "CheckBox_Setup_ShowDetailRating", "CheckBox_Setup_ShowDetailMemo",
-                                   "CheckBox_Setup_Details_Font"},
-                                  2, &grid);
-    addColourPair(parts, grid, 3, QStringLiteral("Label_Setup_Detail_TextBackGround"),
+    const QStringList partChecks = {"CheckBox_Setup_ShowDetailText", "CheckBox_Setup_ShowDetailImage",
+                                    "CheckBox_Setup_ShowDetailRating", "CheckBox_Setup_ShowDetailMemo",
+                                    "CheckBox_Setup_Details_Font"};
+    // The text background colour pair goes into the same grid, right below the check boxes.
+    QWidget *parts = newCheckGrid(section, partChecks, OptionColumns, &grid);
+    addColourPair(parts, grid, rowBelowChecks(partChecks),
+                  QStringLiteral("Label_Setup_Detail_TextBackGround"),
                   QStringLiteral("ColorBox_Setup_Detail_TextBackGround"));
     layout->addWidget(parts);
 
@@ -165,9 +207,6 @@
     grid->setHorizontalSpacing(6);
     // Detail mode gives each entry two grid rows, starting at row 0.
     buildColumnRows(rows, grid, 0, detailColumnGroup(), true);
-    // In detail mode column 4 holds the colour boxes. Stretching it keeps columns 0 to 3 at their
-    // natural widths. The previews still span the full width through their six-column line.
-    grid->setColumnStretch(4, 1);
     layout->addWidget(rows);
     return section;
 }
